The administrator's side opens with F5, but the way back to the employees' side is a mouse click on the tab, because neither the tabs nor their bar take keyboard focus. While admin mode is on, pressing Esc in the main window should return to the employees' mode last in use, and a tooltip on the employee tab should say so. Someone working by keyboard can then hand the recorder back quickly.

F5 is one of the ways into admin mode, but the way out is lopsided. The constructor sets `Qt::NoFocus` on `tabs_` and on its tab bar, so that arrows and Enter reach the board. As a result, the employee tab cannot be focused and chosen with the keyboard. The event filter gives Esc no meaning of its own either: once the window, popup and modal checks have passed, the key goes straight on to the virtual-key translation, whatever the mode.

I handle Esc in `eventFilter`, directly after `ke` is obtained. By then the key is known to belong to this window, and any open popup or modal dialog has already been left alone, so Esc still closes those as usual. A `QAction` with an Esc shortcut would be the other natural route, but commands come from tables outside this file, and a shortcut would not pass through these checks. Giving the tab bar focus would undo the reason stated beside `setFocusPolicy`.

For the return itself I call `SetMode(panelMode_)`. The header describes `SetMode` as the entry for the mode commands, and `panelMode_` should hold the last mode shown on the panel, so the tab, the board and the commands should follow together. Switching the tab index directly would go through `OnTabChanged`, which is meant for the user's own clicks, so I prefer the explicit mode change.

Suppose the recorder was in `Mode::ClockOut` before admin mode was entered. Today an Esc press reaches `TranslateKey`, probably comes back as no action, and `state_.mode` stays `Mode::Admin`. With the new check the mode becomes `Mode::ClockOut` and the key is consumed. If Esc is pressed while the mode is already `Mode::ClockOut`, the check does not match and the key takes the same path as today. Shift+Esc does not match either, because I require `Qt::NoModifier`.

Auto-repeat needs care. If someone closes a dialog with Esc and keeps holding the key, the repeats can arrive at the main window, and these must not throw the administrator out of admin mode. So a repeated Esc in admin mode is swallowed without changing anything, and only a fresh press returns. The tooltip on tab 0 makes the key discoverable at the very place one would otherwise click, and the file's opening comment needs a sentence because not every caught key goes to translation any more. A test should enter admin mode from clock-out, send Esc to the board, and check `CurrentMode()` and the current index of `Tabs()`. It should also pin down that an auto-repeated Esc and Shift+Esc leave admin mode on, and that Esc in an employee mode leaves the mode as it was.

@@ -4,7 +4,8 @@
  * builds widgets and one QAction per command-table entry; Start() then restores the window
  * settings, recovers an interrupted restore, loads the installation, picks the mode and makes the
  * sub-windows. Keys are caught by an application-wide event filter, translated, and sent as punch
- * or undo signals to the engine with the clock's current time. state_.mode holds the mode.
+ * or undo signals to the engine with the clock's current time. In admin mode a plain Esc is taken
+ * before the translation and leads back to the employee tab. state_.mode holds the mode.
  * SetMode, EnterAdmin and OnTabChanged keep the tab, the board and the commands' enabled state in
  * step, and tabGuard_ stops their own tab switches from re-entering OnTabChanged.
  */
@@ -106,6 +107,9 @@
     // rather than the side panel.
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // Without focus the tabs cannot be changed from the keyboard, so eventFilter takes Esc as the
+    // way back from admin mode. The hint stands on the employee tab, where one would click instead.
+    tabs_->setTabToolTip(0, u"管理中は Esc キーでも戻れます"_s);
     connect(tabs_, &QTabWidget::currentChanged, this, &TfTC::OnTabChanged);
     board_ = new BoardGrid(state_, splitter_);
     board_->setMinimumWidth(1);
@@ -662,6 +666,16 @@
         QApplication::activeModalWidget())
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
+    // Esc alone ends admin mode and returns to the mode last shown on the panel. In the employee
+    // modes, or with a modifier held, it is a key like any other.
+    if (state_.mode == Mode::Admin && ke->key() == Qt::Key_Escape &&
+        ke->modifiers() == Qt::NoModifier) {
+        // Repeats are swallowed without effect: an Esc still held down after it closed a dialog
+        // must not end admin mode as well.
+        if (!ke->isAutoRepeat())
+            SetMode(panelMode_);
+        return true;
+    }
     const bool keypad = ke->modifiers() & Qt::KeypadModifier;
     // The virtual key comes from the native scan code and the Qt key, together with the keypad
     // flag.
